When a step of the notes fixture cannot be carried out, the test log gives little to go on. Choosing an unlisted category says just "category not listed", a disabled Save says just "Save is disabled", and a failed read of the records does not name the database. Clicking a row that the note list does not have raises no error at all: the click lands somewhere else and the test goes on. These failures should stop the test and report what was found instead, including the latest message box if there was one, so that a failing test can be understood from its log.

The fixture has four places where a step can turn out to be impossible: reading the records, choosing a category, pressing Save and clicking a row of the note list. The first three throw a `std::runtime_error`, but the text says little. `choose()` throws "category not listed" without naming the category it looked for or the ones it went through. `save()` throws "Save is disabled" although it has just filled the description and the note, so the obvious next question is what the window held at that moment.

The row clicks are worse, because they do not fail. `rowCentre()` asks the model for the index at `row` and takes the centre of its visual rectangle, with no check on `row`. For a row outside the list, the index is probably invalid, and `visualRect` answers an invalid index with an empty rectangle. The centre of that rectangle is the point (0, 0), and QTest treats a null point as a request to use the centre of the widget.

Take a list of three rows and a call to `clickRow(-1)`. Today the click goes to the middle of the viewport, which may be a real row or the empty area below the rows. A test that then compares the note text fails much later with a misleading value, or passes by accident. The value -1 is easy to produce, because `rowOf()` returns it when no row shows the description. With the new check the call throws `row -1 is not in the note list of 3 rows:` followed by the three quoted descriptions, and no click is sent.

For the category box, suppose it lists Apple and Banana and a test chooses Pear. The present text is "category not listed" and nothing more. The new text is `category not listed: "Pear"; the box lists "Apple", "Banana"`. A spelling mistake, a category that an earlier step failed to add and a box that was never filled each look different in that line. An empty box reads as `none`, so it cannot be mistaken for a report that was cut off.

For Save, I report what the controls hold rather than the arguments of the call. The argument is already in the test source, while the control may hold something different after its handlers have run. The report gives the category text, the description and the length of the note. I use the length and not the note itself, because a note can be very large and whether it is empty is probably what matters most for the button.

`records()` handles two different failures in one condition: an open that fails and a walk that stops part-way. Both throw the reported error alone, without the database path and without saying which of the two happened. I split the condition so that the open failure names the path, and the walk failure names the path and the number of records read before it stopped. The error text from the database stays at the end of both messages. A partial list still never reaches the test, since both branches throw.

One more fact helps in all four places. The scripted desktop records every message box, and when a step cannot go on, the window has often explained why in such a box. I therefore append the text of the latest recorded box to every report. The latest is the most useful one, because it is closest to the step that failed. When nothing has been recorded, or the test has cleared the messages, the report ends without that part.

All of this goes through one small function, `fail()`, which takes the scripted desktop and the description of the problem and throws. It is marked `[[noreturn]]`, so the code after a call may rely on the condition that was checked. I considered `QFAIL`, which the test library offers, but it only returns from the function that contains it. A helper that used it would return to the test, which would then go on. The fixture already throws `std::runtime_error` for this reason, and keeping that type means that a test which expects the exception still catches it.

The helpers live in unnamed namespaces, so the fixture's interface does not change and no test has to be touched. `rowCentre()` now takes the `TestWindow` instead of the tree view, because it needs both the list and the recorded messages. Its two callers, `clickRow()` and `doubleClickRow()`, pass `t` and otherwise behave as before. I put the check there and not in each caller, because both need the point before they send any event. A double click on a missing row therefore stops before its first press.

Long lists need a limit. A test may fill the list with many notes, and a report that prints all of them buries the reason. `quotedList()` shows the first 20 entries and counts the others, so 25 descriptions end in `and 5 more`. The row report still gives the full number of rows, which is what matters when an index is off by one.

Formatting needs a little care, since descriptions and categories are free text and may contain something like `%2`. Chained `arg()` calls would substitute into text that was inserted earlier. I pass the strings together in one call where there are several, and in the row report I insert the two numbers first and the list last. The message box part is built separately and appended, so its text cannot disturb the first half.

For valid input the results stay the same. A listed category is selected before the throw is reached, an enabled Save is clicked, and a row from 0 up to one less than the row count gets the same point from column 1 as today. The one behaviour that differs for a caller is a click on a row that does not exist, which now throws. The tests I know of click rows such as 0, 1 and 2 after opening the list, and those rows probably exist each time. A test that clicked into an empty list on purpose would have to send the event itself.

A test of the fixture should pin down the boundaries of the row check: -1 and the row count throw, while 0 and the last row click as before. It should also check that choosing Pear from Apple and Banana names all three, that a disabled Save reports the description held by the window, and that a recorded message box appears at the end of the report. I would compare fragments and not whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * and reads back what a save left in data.mdb and the data folder. The input helpers drive the
  * category box, the Save button and the note list with QTest's simulated keys and clicks, so the
  * window sees the same events a user makes. start() must run first; choose(), save() and the row
- * helpers all act on the started window.
+ * helpers all act on the started window. records(), choose(), save() and the row clicks throw when
+ * they cannot be carried out, and the error says what was found instead.
  */
 #include "NotesFixture.h"
 
@@ -21,6 +22,43 @@
 #include <QTreeView>
 
 #include <stdexcept>
+
+namespace {
+
+// Longer lists are cut here and the rest is counted, so that a report stays readable.
+constexpr qsizetype maxQuoted = 20;
+
+// The texts in quotes, separated by commas; "none" when there are none.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, maxQuoted).join(QStringLiteral("\", \"")));
+    if (texts.size() > maxQuoted) {
+        list += QStringLiteral(" and %1 more").arg(texts.size() - maxQuoted);
+    }
+    return list;
+}
+
+QStringList listedCategories(const CategoryBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->listCount(); ++i) {
+        names.append(box->item(i));
+    }
+    return names;
+}
+
+// Stops the test with a report. The latest message box often explains why a step could not go on,
+// so its text is added when there is one.
+[[noreturn]] void fail(const FakePlatform& platform, const QString& what) {
+    QString report = what;
+    if (!platform.messages().empty()) {
+        report += QStringLiteral("; latest message box: \"%1\"").arg(platform.messages().back().text);
+    }
+    throw std::runtime_error(report.toStdString());
+}
+
+} // namespace
 
 bool NotesFixture::start(const QStringList& categories) {
     t.folder.makeData();
@@ -41,12 +79,17 @@
 
 std::vector<NoteRecord> NotesFixture::records() const {
     std::vector<NoteRecord> all;
+    const QString path = t.folder.file(QStringLiteral("\\data\\data.mdb"));
     QString error;
-    const auto db = NoteDatabase::open(t.folder.file(QStringLiteral("\\data\\data.mdb")), &error);
+    const auto db = NoteDatabase::open(path, &error);
     // An open that fails and a walk that stops part-way both throw with the reported error, so a
     // test never goes on with a partial list.
-    if (!db || !db->forEach([&](const NoteRecord& r) { all.push_back(r); }, &error)) {
-        throw std::runtime_error(error.toStdString());
+    if (!db) {
+        fail(t.platform, QStringLiteral("cannot open %1: %2").arg(path, error));
+    }
+    if (!db->forEach([&](const NoteRecord& r) { all.push_back(r); }, &error)) {
+        fail(t.platform, QStringLiteral("reading %1 stopped after %2 records: %3")
+                             .arg(path, QString::number(all.size()), error));
     }
     return all;
 }
@@ -64,7 +107,8 @@
             return;
         }
     }
-    throw std::runtime_error("category not listed");
+    fail(t.platform, QStringLiteral("category not listed: \"%1\"; the box lists %2")
+                         .arg(category, quotedList(listedCategories(t->cboChoose_Category))));
 }
 
 void NotesFixture::typeCategory(const QString& category) {
@@ -81,7 +125,11 @@
     t->setNoteText(text);
     // A click on a disabled button would do nothing, so the test is failed here instead.
     if (!t->cmdSave->isEnabled()) {
-        throw std::runtime_error("Save is disabled");
+        // What the controls hold now, which may differ from what was passed in.
+        fail(t.platform, QStringLiteral("Save is disabled; the window holds category \"%1\", "
+                                        "description \"%2\" and a note of %3 characters")
+                             .arg(t->cboChoose_Category->text(), t->txtName->text(),
+                                  QString::number(t->noteText().size())));
     }
     QTest::mouseClick(t->cmdSave, Qt::LeftButton);
     if (t->isMinimized() || !t->isVisible()) {
@@ -95,17 +143,35 @@
 
 namespace {
 
-QPoint rowCentre(QTreeView* list, int row) {
+QStringList shownDescriptions(const QAbstractItemModel* model) {
+    QStringList descriptions;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        descriptions.append(model->index(row, 1).data().toString());
+    }
+    return descriptions;
+}
+
+QPoint rowCentre(TestWindow& t, int row) {
+    const QTreeView* list = t->lvwNoteDatabase;
+    const QAbstractItemModel* model = list->model();
+    // A missing row, such as the -1 of rowOf(), has no cell: QTest would click the middle of the
+    // list instead, so the test is failed here.
+    if (row < 0 || row >= model->rowCount()) {
+        fail(t.platform, QStringLiteral("row %1 is not in the note list of %2 rows: %3")
+                             .arg(row)
+                             .arg(model->rowCount())
+                             .arg(quotedList(shownDescriptions(model))));
+    }
     // Column 1 is the column rowOf() reads descriptions from, so clicks land on the same cell that
     // identifies the row.
-    return list->visualRect(list->model()->index(row, 1)).center();
+    return list->visualRect(model->index(row, 1)).center();
 }
 
 } // namespace
 
 void NotesFixture::clickRow(int row) {
     QTreeView* list = t->lvwNoteDatabase;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(t, row));
     // The window may answer a click once the list has taken it.
     QCoreApplication::processEvents();
 }
@@ -113,7 +179,7 @@
 void NotesFixture::doubleClickRow(int row) {
     // Press and release, then the double click and its release, as the window system delivers them.
     QTreeView* list = t->lvwNoteDatabase;
-    const QPoint at = rowCentre(list, row);
+    const QPoint at = rowCentre(t, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
